In pro mode, a write, a sequence or an access command that has to wait for the bus waits invisibly and cannot be called back. Abandoning the work does not withdraw it, so it still goes ahead once the bus is free. Asking again in the meantime queues a second request beside the first, which can bring up a second confirmation or a second run.

The view should hold at most one waiting request and ignore others meanwhile. It should show in the pane that asked that the request is waiting, and drop it without sending when work is abandoned or the view is left.

AskSend for a write, AskRunSequence and AskAccess all pass their work to WhenBusFree, which runs a callback as soon as no sequence further down the stack holds the bus and gives up after five seconds. Between the request and the callback the view keeps no record that anything is pending. Apart from the check for a negative command in AskAccess, the guards at the top of these functions test only m_running and m_repeat.Running(), and such a wait sets neither.

The first consequence is that a wait cannot be withdrawn. Abandon sets m_cancelled, but none of the callbacks handed to WhenBusFree looks at that flag, and Run probably clears it for its own use when it starts. The contract in ChildView says that after Abandon timers start nothing more, and a pending wait breaks that promise: the person abandons the work, and the sequence starts a moment later.

The second consequence is duplication. Suppose a scan holds the bus and AskRunSequence is called twice for a sequence that only reads. Under the present lines both calls pass the guard, because m_running is false and no repeat is running, so two independent waits exist. When the bus becomes free the first one runs. The second probably keeps polling and runs the same sequence again if the first finishes within its five seconds. For a sequence that writes, the same two calls can put two confirmations on the screen.

With a record of the wait, the first call creates it, and the second call finds it in the guard and returns. One wait leads to one confirmation at most, and then to one run. If Abandon comes in between, the record is deleted, the callback finds nothing when the bus becomes free, and Run is never reached.

The obvious place for the record would be a member of frmPro, but the class declaration lives in the header and I want this to stay inside the implementation. A small QObject that is a child of the view does the job equally well. Its lifetime is tied to the view, WaitOf finds it among the children, and deleting it is the withdrawal. I call it BusWait, and it carries a Waiter that says which pane asked, how many turns a sequence has, and how to show text and busy state.

I considered passing the BusWait itself to WhenBusFree as the owner, because what is done goes with the owner. The callback would then have to delete the object that owns the mechanism calling it, possibly while its own function object is executing. Keeping the view as owner and giving both callbacks a QPointer to the BusWait avoids that. WhenBusFree may still call back after a withdrawal, but the callback sees a null pointer and returns.

The order inside the callback matters. The BusWait has to be deleted before the work runs, because StartSending and the second wait of a sequence check for it and would otherwise refuse their own request. It also has to be gone before a confirmation opens. frmConfirm does not call its act after a Cancel, so a record that lived through the question would never be removed, and the view would refuse requests from then on.

WhenBusFree probably calls back at once when the bus is free, and then a whole run may happen inside that call. After it returns, I therefore look only at the local QPointer first. If the BusWait is gone, nothing else is touched, not even the view. If it is still there, the view is there too, since it is the parent, and only then do I show "Waiting for the bus". With a free bus and an immediate callback the message never appears.

The three functions also repeat the same nesting of wait, confirm and callback, and adding the record to each copy would make them harder to follow. I put the common part into AskFirst, which waits and then either asks the Question or goes straight on when its Lines are empty. AskSend goes from there to StartSending, as it does now. Sequences and access commands wait once more after the answer, because the click on the confirmation may arrive in the middle of a scan's row. The question texts, listed lines and button captions stay as they are.

ShowBusy has to know about the wait, otherwise the buttons would still offer work that the guards drop. The pane that asked is told that its own work is under way, and the others are told that something runs elsewhere. For the transaction pane that means SetBusy with its first argument true, and for the sequence pane SetRunning with its first argument true. This should make their stop and cancel buttons available, which is worth checking in the panes. The sequence pane also gets the real number of turns, so its progress is scaled as in the run that follows.

In Abandon the wait is handled right after m_cancelled is set. No run and no repeat can be under way beside a wait, because the guards exclude each from the other, so the function can return after deleting the BusWait, refreshing the panes and writing "Cancelled before anything was sent". That text is accurate for both waits of a sequence, since each of them comes before Run. It is not marked as a failure, because the person asked for it. When WhenBusFree gives up by itself, its reason still appears as an error in the pane that asked.

Leave should drop a wait as well. It is the view's last act, and a callback that arrives between Leave and the destruction of the view should not start bus work. Deleting the result of WaitOf is enough there, since a null pointer is harmless and nobody reads the panes any more.

Two limits stay as they are. Busy, in the header, reports only a running sequence or a turn being sent, and I think that is right, because a waiting request holds no bus and closing need not wait for it. StopLines calls Abandon only while m_running is set, so that button does not withdraw a wait. Changing this would mean changing the class declaration, and the views' ordinary way to abandon work covers the need described here.

Tests should hold the bus, ask for a reading sequence twice, release the bus and expect one run. They should also hold the bus, ask for a write, call Abandon, release the bus and expect neither a confirmation nor a history entry. A third case should let the wait run out and check that the reason appears and that a new request is accepted afterwards. A fourth should cancel the confirmation and ask again, which pins down that no record outlives the question. With a free bus, a confirmed write should give the same transaction as today.

@@ -4,8 +4,9 @@
  * sending, running and saving. Single transactions go through RepeatedSend one turn at a time, and
  * a single-shot timer schedules each turn so the event loop keeps running between sends. Sequences
  * and access commands run inside one call to Run, which reports every step through a callback.
- * Each path that starts bus work returns early while m_running or m_repeat.Running() is set, and
- * ShowBusy pushes that state to all panes after every change.
+ * A pane's request is dropped while m_running or m_repeat.Running() is set or another request
+ * still waits for the bus, and ShowBusy pushes that state to all panes after every change. The
+ * waiting request is a BusWait, a child of the view; Abandon withdraws it by deleting it.
  */
 #include "engineering/frmPro.h"
 
@@ -20,12 +21,15 @@
 
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QPointer>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -41,6 +45,90 @@
 // splitter state replaces them.
 constexpr int kLeft = 720; // at first
 constexpr int kRight = 540;
+
+/// Who waits for the bus, and how that is shown.
+struct Waiter {
+    enum class Pane : std::uint8_t { Transaction, Sequence, Access };
+    Pane From;
+    std::int64_t Turns; ///< of a sequence, for its progress; else 0
+    std::function<void(const QString& text, bool failed)> Note; ///< writes into the pane that asked
+    std::function<void()> ShowBusy; ///< of the view
+};
+
+/// The request of a view that waits for the bus. It is a child of the view, which has one at most, and
+/// deleting it withdraws the request.
+class BusWait final : public QObject {
+public:
+    BusWait(QObject* view, Waiter who) : QObject(view), Who(std::move(who)) { }
+
+    const Waiter Who;
+    bool Shown = false; ///< the panes show that it waits
+};
+
+/// @return null when nothing waits
+BusWait* WaitOf(const QObject* view)
+{
+    for (QObject* child : view->children()) {
+        if (auto* wait = dynamic_cast<BusWait*>(child))
+            return wait;
+    }
+    return nullptr;
+}
+
+/// Does something as soon as the bus is free, unless the request is withdrawn before.
+void WaitForBus(QWidget* view, const Waiter& who, const std::function<void()>& act)
+{
+    const QPointer<BusWait> wait(new BusWait(view, who));
+    // The view stays the owner, so WhenBusFree may still call after a withdrawal; both callbacks
+    // then find the pointer empty. The wait is deleted before act, which may begin another one.
+    WhenBusFree(
+        view,
+        [wait, who, act] {
+            if (!wait)
+                return;
+            const bool shown = wait->Shown;
+            delete wait.data();
+            if (shown) {
+                who.ShowBusy();
+                who.Note({}, false);
+            }
+            act();
+        },
+        [wait, who](const QString& why) {
+            if (!wait)
+                return;
+            delete wait.data();
+            who.ShowBusy();
+            who.Note(why, true);
+        });
+    // With a free bus act may be over by now, and nothing but this pointer is safe to look at. While
+    // the wait is there, its parent is there too.
+    if (!wait)
+        return;
+    wait->Shown = true;
+    wait->Who.ShowBusy();
+    wait->Who.Note(frmPro::tr("Waiting for the bus"), false);
+}
+
+/// What a person is asked before something is written.
+struct Question {
+    Danger Risk;
+    QString Text;
+    QStringList Lines; ///< what writes; empty: there is nothing to ask
+    QString Verb;
+};
+
+/// Waits for a free bus, asks where there is something to ask, and then acts. The wait is over when the
+/// question opens: its Cancel tells nobody, so nothing may depend on the answer.
+void AskFirst(QWidget* view, const Waiter& who, const Question& question, const std::function<void()>& act)
+{
+    WaitForBus(view, who, [view, question, act] {
+        if (question.Lines.isEmpty())
+            act();
+        else
+            frmConfirm::Ask(view, question.Risk, question.Text, question.Lines, question.Verb, act);
+    });
+}
 
 } // namespace
 
@@ -173,32 +261,28 @@
 // Reads are sent at once. Writes first wait for a free bus and then for confirmation.
 void frmPro::AskSend(const RepeatedSend::Request& request)
 {
-    if (m_running || m_repeat.Running())
+    if (m_running || m_repeat.Running() || WaitOf(this))
         return;
     if (!FormOf(request.Sent.Kind).Writes)
         return StartSending(request);
     // For example, Times 5 adds " It is sent 5 times."; a single send adds nothing.
     const QString times = request.Times > 1 ? tr(" It is sent %1 times.").arg(request.Times) : QString();
-    // The second callback receives the reason the bus could not be had, which is shown as an error
-    // in the transaction pane.
-    WhenBusFree(
-        this,
-        [this, request, times] {
-            frmConfirm::Ask(
-                this, Danger::Write,
-                tr("This changes something in the part at address %1.").arg(AddressText(request.Sent))
-                    + times,
-                {TransactionText(request.Sent)}, QString::fromLatin1(FormOf(request.Sent.Kind).Caption),
-                [this, request] { StartSending(request); });
-        },
-        [this](const QString& why) { m_transactions->ShowState(why, true); });
+    const Waiter who{Waiter::Pane::Transaction, 0,
+                     [this](const QString& text, bool failed) { m_transactions->ShowState(text, failed); },
+                     [this] { ShowBusy(); }};
+    const Question question{
+        Danger::Write,
+        tr("This changes something in the part at address %1.").arg(AddressText(request.Sent)) + times,
+        {TransactionText(request.Sent)},
+        QString::fromLatin1(FormOf(request.Sent.Kind).Caption)};
+    AskFirst(this, who, question, [this, request] { StartSending(request); });
 }
 
 void frmPro::StartSending(const RepeatedSend::Request& request)
 {
-    // Checked again because a confirmation arrives later, and other work may have started in the
-    // meantime.
-    if (m_running || m_repeat.Running())
+    // Checked again because a confirmation arrives later, and other work may have started or begun
+    // to wait in the meantime.
+    if (m_running || m_repeat.Running() || WaitOf(this))
         return;
     m_repeat.Start(request);
     ShowBusy();
@@ -246,59 +330,48 @@
 
 void frmPro::AskRunSequence()
 {
-    if (m_running || m_repeat.Running())
+    if (m_running || m_repeat.Running() || WaitOf(this))
         return;
     // A sequence with problems or without steps is not run.
     const Sequence sequence = m_sequence->Check();
     if (!sequence.Problems.empty() || sequence.Steps.empty())
         return;
-    const auto refused = [this](const QString& why) { m_sequence->ShowState(why, true); };
-    // once more when the answer comes: the click may arrive in the middle of a scan's row
-    const auto run = [this, sequence, refused] {
-        WhenBusFree(
-            this, [this, sequence] { Run(sequence, Source::Sequence, tr("Sequence")); }, refused);
-    };
+    const Waiter who{Waiter::Pane::Sequence, sequence.Turns(),
+                     [this](const QString& text, bool failed) { m_sequence->ShowState(text, failed); },
+                     [this] { ShowBusy(); }};
     // The writing lines are collected before waiting so the confirmation can list them.
-    const QStringList writes = sequence.Writes();
-    WhenBusFree(
-        this,
-        [this, writes, run] {
-            if (writes.isEmpty())
-                run();
-            else
-                frmConfirm::Ask(
-                    this, Danger::Sequence,
-                    tr("The sequence changes something in the gauge or switches lines. These of its lines "
-                       "write:"),
-                    writes, tr("Run sequence"), run);
-        },
-        refused);
+    const Question question{
+        Danger::Sequence,
+        tr("The sequence changes something in the gauge or switches lines. These of its lines "
+           "write:"),
+        sequence.Writes(), tr("Run sequence")};
+    AskFirst(this, who, question, [this, sequence, who] {
+        if (m_running || m_repeat.Running() || WaitOf(this))
+            return;
+        // once more when the answer comes: the click may arrive in the middle of a scan's row
+        WaitForBus(this, who, [this, sequence] { Run(sequence, Source::Sequence, tr("Sequence")); });
+    });
 }
 
 void frmPro::AskAccess(int command)
 {
     // A negative command means none is selected and is ignored.
-    if (m_running || m_repeat.Running() || command < 0)
+    if (m_running || m_repeat.Running() || WaitOf(this) || command < 0)
         return;
     const AccessCommand& access = m_settings.Access[static_cast<std::size_t>(command)];
-    const auto refused = [this](const QString& why) { m_access->ShowState(why, true); };
-    const auto run = [this, &access, refused] {
-        WhenBusFree(
-            this, [this, &access] { Run(access.Steps, Source::Access, access.Name); }, refused);
-    };
-    WhenBusFree(
-        this,
-        [this, &access, run] {
-            // A command with no writes runs without confirmation; otherwise its writes are listed
-            // under its name.
-            if (access.Steps.Writes().isEmpty())
-                run();
-            else
-                frmConfirm::Ask(this, Danger::Write,
-                                tr("\"%1\" changes something in the gauge. It writes:").arg(access.Name),
-                                access.Steps.Writes(), access.Name, run);
-        },
-        refused);
+    const Waiter who{Waiter::Pane::Access, 0,
+                     [this](const QString& text, bool failed) { m_access->ShowState(text, failed); },
+                     [this] { ShowBusy(); }};
+    // A command with no writes runs without confirmation; otherwise its writes are listed under its
+    // name.
+    const Question question{Danger::Write,
+                            tr("\"%1\" changes something in the gauge. It writes:").arg(access.Name),
+                            access.Steps.Writes(), access.Name};
+    AskFirst(this, who, question, [this, &access, who] {
+        if (m_running || m_repeat.Running() || WaitOf(this))
+            return;
+        WaitForBus(this, who, [this, &access] { Run(access.Steps, Source::Access, access.Name); });
+    });
 }
 
 // by value: whoever asked may go away in the events of the run
@@ -361,18 +434,35 @@
 
 void frmPro::ShowBusy()
 {
-    // While a run is active, Run itself sets the sequence pane's state; the repeat state is
-    // applied to it only outside a run.
-    m_transactions->SetBusy(m_repeat.Running(), m_running);
-    m_access->SetBusy(m_running || m_repeat.Running());
+    // A request that waits for the bus counts as under way in the pane that asked, so that it can be
+    // stopped there, and as work elsewhere in the other panes.
+    using Pane = Waiter::Pane;
+    const BusWait* wait = WaitOf(this);
+    const auto waitsIn = [wait](Pane pane) { return wait && wait->Who.From == pane; };
+    const auto waitsBeside = [wait](Pane pane) { return wait && wait->Who.From != pane; };
+    m_transactions->SetBusy(m_repeat.Running() || waitsIn(Pane::Transaction),
+                            m_running || waitsBeside(Pane::Transaction));
+    m_access->SetBusy(m_running || m_repeat.Running() || wait);
+    // While a run is active, Run itself sets the sequence pane's state; the states of a repeat and
+    // of a wait are applied to it only outside a run.
     if (!m_running)
-        m_sequence->SetRunning(false, m_repeat.Running(), 0);
+        m_sequence->SetRunning(waitsIn(Pane::Sequence), m_repeat.Running() || waitsBeside(Pane::Sequence),
+                               waitsIn(Pane::Sequence) ? wait->Who.Turns : 0);
 }
 
 void frmPro::Abandon()
 {
     // Seen by the runner's cancel predicate at its next check.
     m_cancelled = true;
+    // A request that still waits for the bus has sent nothing and is only withdrawn. The guards
+    // allow no run and no repeat beside it, so there is nothing else to stop.
+    if (const BusWait* wait = WaitOf(this)) {
+        const Waiter who = wait->Who;
+        delete wait;
+        who.ShowBusy();
+        who.Note(tr("Cancelled before anything was sent"), false);
+        return;
+    }
     // Taken before Stop changes it: true only while the repeat waits between turns with its timer
     // pending.
     const bool waiting = m_repeat.Running() && !m_repeat.Sending();
@@ -394,6 +484,8 @@
 
 bool frmPro::Leave()
 {
+    // Nothing may start any more between here and the end of the view.
+    delete WaitOf(this);
     ViewState state(m_context.profiles, m_context.state.ProgramSettingsFile, QStringLiteral("ProMode"));
     m_transactions->Remember(state);
     m_sequence->Remember(state);
